Make picture buttons usable from the keyboard. A control's layout already carries a `tabOrder`, documented as the order in which Tab reaches it, but a picture button answers only to the mouse, so anyone without one cannot operate the window.

For picture buttons with a `tabOrder` above 0, Tab and Shift+Tab should move between those that are shown and enabled, wrapping at the ends. Enter or Space should raise the same click as the mouse, once per key press. The focused button should show a focus frame, and the first should get the focus whenever the window itself receives it.

The layout already promises keyboard behaviour: the comment on `tabOrder` in `ControlLayout` says that Tab reaches the controls in the order 1, 2, and so on, that 0 means not reached, and that Enter or Space raises what a click raises. The window procedure does not honour this for picture buttons. Its default branch passes a message only to `handleButtonMouse`, and whatever that function declines goes on to `DefWindowProcW`. The one place where the button builds an `EventRecord` and calls `fireEvent` is the end of the `WM_LBUTTONUP` case.

Take a button with `tabOrder` 1 that somehow has the focus, and press Enter. At present the `WM_KEYDOWN` is of no interest to the mouse handling, so the default procedure receives it and no event is raised. With keyboard handling in front of the mouse handling, the same key press raises event 0 with no arguments, exactly the record that a mouse click sends. A button with `tabOrder` 0 must keep its present path, so the keyboard handler declines everything for it at once.

I want the click to be built in one place. The mouse path checks `IsWindowEnabled` and then fires, and the keyboard path needs the same check and the same record. Moving both into a small helper keeps the two from drifting apart, and the mouse path then only has to decide whether the release was inside. The handler behind `fireEvent` may well close the window, so the keyboard code must not touch the control after the call, just as the mouse code only returns.

For Enter and Space I act on the key going down. Windows repeats `WM_KEYDOWN` while a key is held, and bit 30 of `lParam` tells whether the key was already down. Ignoring those repeats gives one click per press. It also covers the case where a handler moves the focus to another button while Enter is still held, because the messages arriving there are repeats as well. Waiting for the key to come up, as native buttons do for Space, would need a further state field, and the `Control` record has none for it.

For Tab, `GetNextDlgTabItem` looks tempting, but it follows stacking order and `WS_TABSTOP`, while the layout gives explicit numbers and lists controls in stacking order for a different purpose. Instead I enumerate the descendants of the top-level window and take the one with the fewest steps from the current number. A result of 0 or less gets 256 added. Since `tabOrder` is an `int8_t`, a direct step is at most 127 and a wrapped step is at least 130, so wrapping is chosen only when nothing lies ahead.

With buttons 1, 2 and 3, where 2 is hidden, Tab from 1 sees 3 at 2 steps and itself at 256, so 3 gets the focus. Tab from 3 sees 1 at 254 and itself at 256, so it wraps to 1. Shift+Tab from 1 reaches 3 in the same way, because 1 minus 3 plus 256 is 254. A lone button finds only itself and keeps the focus.

The enumeration also meets windows of other classes, such as the progress bar, and their user data need not be a `Control` pointer. The class name is therefore compared before `controlOf` is trusted. To decide whether a button is available, I read the visible and disabled style bits from the button up to, but not including, the top-level window. `IsWindowVisible` would include the top-level window too, and I would rather not depend on when exactly that window counts as visible while it is being shown for the first time.

Something must also give the keyboard to the first button. Activating the window normally sends `WM_SETFOCUS` to the window itself, and `mainWindowProc` leaves that to the default procedure. Starting the same search from 0 there picks the lowest available number. If no button qualifies, the focus stays where it is, so a window whose buttons have no `tabOrder` behaves as now. One consequence is that coming back to the window starts again at the first button rather than at the last one used, which I accept.

The focus has to be visible. `DrawFocusRect` combines a pattern with the pixels beneath it, and that pattern depends on the DC's text and background colours. The button has just been filled with black, which leaves black as the background colour, so the frame would be lost unless I set black text on white first. On a focus change I only invalidate the button, so that painting happens after the focus has settled and `GetFocus` gives a reliable answer.

Tests should pin the single event 0 for Enter and for Space, no second event for a repeat, the skipping of hidden and disabled buttons, wrapping both ways, and unchanged mouse clicks. It still has to be checked that the message loop dispatches these keys to the focused window, since a loop built on `IsDialogMessageW` would probably take Tab and Enter first. The layout's `cancel` flag is a separate matter, and I leave it alone.

@@ -112,6 +112,12 @@
         fillRect(dc, rc, RGB(0, 0, 0));
         bool showHot = c.hot && !c.pressed && c.hotPicture.bitmap;
         drawBitmap(dc, showHot ? c.hotPicture : c.picture, nullptr);
+        if (c.layout->tabOrder > 0 && GetFocus() == hwnd) {
+            // The frame's pattern takes the DC's colours; the black left by fillRect would hide it.
+            SetTextColor(dc, RGB(0, 0, 0));
+            SetBkColor(dc, RGB(255, 255, 255));
+            DrawFocusRect(dc, &rc);
+        }
         break;
     }
     default:
@@ -133,6 +139,69 @@
     // control has a LOWORD of 65526, which becomes -10 here and falls outside the rectangle.
     POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     return PtInRect(&rc, pt) != FALSE;
+}
+
+// Raises the click as event 0 with no arguments, and its answer is ignored. A disabled control
+// raises nothing.
+void raiseClick(const Control& c, HWND hwnd) {
+    if (!IsWindowEnabled(hwnd)) return;
+    EventRecord clicked = {c.windowId, c.id, 0, 0, {}, 0, 0};
+    fireEvent(&clicked);
+}
+
+// The search for the picture button that Tab reaches next from the tab order `from`.
+struct TabSearch {
+    HWND root, best;
+    int from, bestSteps;
+    bool backward;
+};
+
+BOOL CALLBACK visitTabStop(HWND hwnd, LPARAM lParam) {
+    auto* s = reinterpret_cast<TabSearch*>(lParam);
+    // Only windows of the drawn class are known to keep a Control in their user data.
+    wchar_t name[16];
+    if (!GetClassNameW(hwnd, name, 16) || lstrcmpW(name, kControlClass) != 0) return TRUE;
+    const Control* c = controlOf(hwnd);
+    if (!c || c->kind != ControlKind::PictureButton || c->layout->tabOrder <= 0) return TRUE;
+    // The button and every parent below the top-level window must be shown and enabled.
+    for (HWND h = hwnd; h && h != s->root; h = GetParent(h))
+        if ((GetWindowLongW(h, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return TRUE;
+    int steps = s->backward ? s->from - c->layout->tabOrder : c->layout->tabOrder - s->from;
+    if (steps <= 0) steps += 256;  // past the end: farther than any direct step
+    if (!s->best || steps < s->bestSteps) {
+        s->best = hwnd;
+        s->bestSteps = steps;
+    }
+    return TRUE;
+}
+
+// Moves the focus one Tab step on from `from`; 0 leads to the first button. Without a button to
+// reach, the focus stays where it is.
+void focusTabStop(HWND hwnd, int from, bool backward) {
+    TabSearch s = {GetAncestor(hwnd, GA_ROOT), nullptr, from, 0, backward};
+    EnumChildWindows(s.root, visitTabStop, reinterpret_cast<LPARAM>(&s));
+    if (s.best) SetFocus(s.best);
+}
+
+// The keyboard of a picture button that Tab reaches; any other button leaves its keys alone.
+bool handleButtonKey(const Control& c, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (c.layout->tabOrder <= 0) return false;
+    switch (msg) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return true;
+    case WM_KEYDOWN:
+        if (wParam == VK_TAB) {
+            focusTabStop(hwnd, c.layout->tabOrder, GetKeyState(VK_SHIFT) < 0);
+            return true;
+        }
+        if (wParam != VK_RETURN && wParam != VK_SPACE) return false;
+        // Bit 30 is set on the repeats of a held key; only the first press clicks.
+        if (!(lParam & (1 << 30))) raiseClick(c, hwnd);
+        return true;
+    }
+    return false;
 }
 
 // Picture button: normal, hot while the pointer is over it, pressed while
@@ -181,12 +250,8 @@
         ReleaseCapture();  // sends WM_CAPTURECHANGED, which clears `pressed`
         c.hot = false;     // just clicked: normal until the pointer moves again
         repaintNow(hwnd);
-        // The click is raised only when the button is released over the control and the control is
-        // enabled. It is raised as event 0 with no arguments, and its answer is ignored.
-        if (inside && IsWindowEnabled(hwnd)) {
-            EventRecord clicked = {c.windowId, c.id, 0, 0, {}, 0, 0};
-            fireEvent(&clicked);
-        }
+        // Releasing the mouse button outside the control raises no click.
+        if (inside) raiseClick(c, hwnd);
         return true;
     }
     case WM_CAPTURECHANGED:
@@ -240,9 +305,11 @@
         controlDestroyed(c->windowId, c->id);
         break;
     default:
-        // All other messages go to a picture button's mouse handling, which answers true when it
-        // consumed them.
-        if (c->kind == ControlKind::PictureButton && handleButtonMouse(*c, hwnd, msg, lParam))
+        // All other messages go to a picture button's keyboard handling and then to its mouse
+        // handling; each answers true when it consumed them.
+        if (c->kind == ControlKind::PictureButton &&
+            (handleButtonKey(*c, hwnd, msg, wParam, lParam) ||
+             handleButtonMouse(*c, hwnd, msg, lParam)))
             return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -259,6 +326,8 @@
         if (Control* c = controlOf(hwnd)) controlDestroyed(c->windowId, c->id);
         PostQuitMessage(0);
     }
+    // The window has no use for the keyboard itself and hands it to the first button.
+    if (msg == WM_SETFOCUS) focusTabStop(hwnd, 0, false);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
